When the reveal hint cannot place a letter, for instance because the tile it needs already sits in a wrong cell, the puzzle screen gives no response of its own. No coins are taken, but the player cannot tell a hint that found nothing from a press that was ignored, and someone who has just watched an advertisement is left guessing.

In that case, please play the same "wrong" sound as a refused purchase and pulse the reveal button if it is showing, whether the hint was bought or earned. Stay quiet once the level is solved. What a hint costs must not change.

`LetterEntry::RevealLetter` returns true when a letter was placed, and only then does it run its success callback. Both `UseWithCoins` and `UseFromAdvertisement` call it as a plain statement and drop that result. The coin path at least has the callback, which is why a failed reveal is free, but neither path reacts to the failure itself. The information the player lacks is already available at both call sites and is simply thrown away.

The failure is an ordinary situation in play. The hint picks one random empty cell and looks for a free tile showing that cell's letter. If the player has already put that tile somewhere else, no free tile may be left, and the declaration of `RevealLetter` says that the position is then only recorded for a later start of the level. That is sensible bookkeeping, but from the player's side the board stays as it was and the balance does not move.

Take the answer "cat", with a single "t" tile that the player has placed in the first cell, and a balance of 100 coins. Suppose the hint picks the third cell, which needs "t". Today `RevealLetter` returns false, the callback does not run, the balance stays at 100, and `UseWithCoins` goes straight to `break`. With the new behaviour the balance is still 100, but "wrong" plays and the reveal button pulses. If the hint picks the second cell instead and the "a" tile is free, the letter is placed, the callback charges the hint through `SpendCoins`, and no refusal is heard, exactly as now.

The sound is an easy choice. `CanAfford` already plays "wrong" when the balance falls short and the caller asks for sound, so players know it as the answer to a hint they are not getting. I move that lookup of `MusicManager::instance` into a small helper and let `CanAfford` call it, so the two refusals cannot drift apart. `CanAfford` still honours `soundOnRefusal` and still refreshes the counter afterwards.

Sound alone is not enough, because `MusicManager` has a switch that mutes the effects. A visible cue is needed too, and `coins::PulseCounter` suits it: it takes any `Transform`, shrinks the object and grows it back, and restores the former scale if it is started again while running. Its name speaks of the counter, but `SpendCoins` already receives the transform of the counter's parent to pulse, so it is not tied to one widget. I pulse the reveal button and not the coin counter, since a pulsing counter is how the game shows a payment, and here nothing is paid.

I considered making the hint try harder instead, by giving back the placed letters with `LetterEntry::ClearAll` and revealing again. That changes the rules of the game: it undoes the player's own work without asking, and the first attempt has already recorded its position, so one hint could end up recording two. Telling the player what happened leaves them free to take letters back and try again.

The two call sites should not each grow their own copy of the check. They differ only in whether a callback pays for the letter, so a single helper takes the screen and an optional callback, calls `RevealLetter` with the screen's cells and tiles and the verdict handler, and looks at the result. An empty `std::function` is what `RevealLetter` itself uses as the default for that parameter, so the advertisement path passes the same thing as before and stays free of coins. The coin path hands over the same lambda, so the charge still comes after the verdict.

One case must stay silent. An advertisement's reward can probably arrive after the level has been solved, while the completion is being celebrated. No cell is empty then, so `RevealLetter` returns false, and a "wrong" sound over the celebration would be worse than silence. `IsLevelCompleted` on the screen tells me this, so the announcement returns early when it is true. A reveal that itself solves the level returns true and never gets as far as the announcement.

The button also needs some care. The entry in `screen.buttons` is a weak `Ref`, so it can be absent, and the button's object may be inactive. Pulsing something hidden helps nobody, and an animation on an inactive object may end early, so I only pulse it when its owner is active in the hierarchy. The sound does not depend on the button and plays either way.

The recording in the level's state is a separate matter, and I leave it alone. After the `switch`, `UseWithCoins` goes on as before, so a failed reveal that was bought still reaches whatever follows. The comment at the top of the file should mention the announcement, because it describes what the two Use methods do, and the comment in the advertisement branch should speak of the callback that is now passed to the helper.

A test should set up a board whose only tile for each empty cell's letter is already placed, use the reveal hint both ways, and check that the balance is unchanged, that "wrong" is played and that the reveal button starts to pulse. A second test should reveal a letter successfully and check that the refusal sound is absent and that only the coin path charges. A third should deliver the advertisement's reveal to a solved screen and expect neither sound nor pulse. For `CanAfford`, it is enough to pin that the sound still follows `soundOnRefusal`.

@@ -3,7 +3,9 @@
  * Affordable uses the cost values LevelManager gives for the level. The two Use methods hand the
  * board work to LetterEntry, working on the screen's own cells and tiles and on LevelManager's
  * list of letters still to find. Neither compares the balance with the price, so a coin purchase
- * needs CanAfford asked beforehand.
+ * needs CanAfford asked beforehand. A reveal that places no letter is free and is announced to the
+ * player, however it was paid for: the refusal sound plays and the reveal button pulses, unless the
+ * level is already solved.
  */
 #include "game/puzzle/Hints.h"
 
@@ -23,6 +25,9 @@
 namespace game {
 namespace {
 
+// Played when a hint gives the player nothing: the balance is too small, or no letter was placed.
+constexpr const char* kRefusalSound = "wrong";
+
 // The screen judges the answer a hint completed, as long as it lives.
 std::function<void(bool)> VerdictOf(UIManager& screen) {
   // The handler holds a Ref instead of the bare reference, so a verdict arriving after the screen
@@ -31,6 +36,31 @@
   return [judge](bool isCorrect) {
     if (UIManager* ui = judge.Get()) ui->CheckResult(isCorrect);
   };
+}
+
+void PlayRefusal() {
+  if (MusicManager* music = MusicManager::instance.Get()) music->PlaySound(kRefusalSound);
+}
+
+// Tells the player that a reveal placed no letter, by ear and, for those who play muted, by eye.
+void AnnounceNoReveal(UIManager& screen) {
+  // An advertisement's reveal may arrive when the level is already solved and no cell is empty;
+  // a refusal would only spoil the celebration.
+  if (screen.IsLevelCompleted()) return;
+  PlayRefusal();
+  // The button pulses, not the coin counter: a pulsing counter means a payment. A hidden button is
+  // left alone.
+  engine::Button* reveal = screen.buttons[Hints::kRevealLetter].Get();
+  const engine::Object* shown = reveal ? reveal->Owner() : nullptr;
+  if (shown && shown->ActiveInHierarchy()) coins::PulseCounter(reveal->GetTransform());
+}
+
+// Reveals one letter on the screen's board, or announces that none could be placed. `onPlaced` runs
+// only when a letter was placed.
+void RevealOrAnnounce(UIManager& screen, const std::function<void()>& onPlaced = {}) {
+  const bool placed = LetterEntry::RevealLetter(screen.letterFieldsList, screen.letterList,
+                                                LevelManager::rightAnswerList, VerdictOf(screen), onPlaced);
+  if (!placed) AnnounceNoReveal(screen);
 }
 
 }  // namespace
@@ -51,8 +81,7 @@
 
 bool Hints::CanAfford(int hint, bool soundOnRefusal) {
   if (Affordable(hint)) return true;
-  if (soundOnRefusal)
-    if (MusicManager* music = MusicManager::instance.Get()) music->PlaySound("wrong");
+  if (soundOnRefusal) PlayRefusal();
   coins::RefreshCounter();
   return false;
 }
@@ -76,12 +105,10 @@
       break;
     case kRevealLetter:
       // Paid only when a letter was actually revealed.
-      LetterEntry::RevealLetter(screen.letterFieldsList, screen.letterList, LevelManager::rightAnswerList,
-                                VerdictOf(screen), [hub, payment] {
-                                  // RevealLetter calls this after the verdict handler has run, so
-                                  // the payment comes last.
-                                  if (hub) hub->SpendCoins(kRevealLetter, payment);
-                                });
+      RevealOrAnnounce(screen, [hub, payment] {
+        // RevealLetter calls this after the verdict handler has run, so the payment comes last.
+        if (hub) hub->SpendCoins(kRevealLetter, payment);
+      });
       break;
     default:
       break;
@@ -97,9 +124,8 @@
       LetterEntry::RemoveWrongLetters(screen.letterFieldsList, screen.letterList, LevelManager::rightAnswerList);
       break;
     case kRevealLetter:
-      // No success callback is passed, which is what keeps this reveal free of coins.
-      LetterEntry::RevealLetter(screen.letterFieldsList, screen.letterList, LevelManager::rightAnswerList,
-                                VerdictOf(screen));
+      // No callback for a placed letter is passed, which is what keeps this reveal free of coins.
+      RevealOrAnnounce(screen);
       break;
     default:
       break;
